The mustUnderstand check on SOAP header entries goes wrong in both directions. An entry that its actor attribute addresses to another recipient, such as a gateway, still gets a MustUnderstand fault, although SOAP 1.1 obliges only the addressed recipient to understand it. Conversely, a flag written with surrounding white space, such as " 1 ", is ignored, so a mandatory entry is dropped silently. Entries for other actors should be passed over. Entries with no actor, an empty one or the "next" actor should still be checked. Padded flags should count, and the same goes for xsi:nil on arguments.

The header loop asks one question of each entry that is not the session header: does IsTrue accept its mustUnderstand attribute? If it does, Read throws a MustUnderstand fault. Two things are wrong with that question. It never looks at the actor attribute, which in SOAP 1.1 says who the entry is meant for, and IsTrue compares the raw attribute value with "1" and "true", so any padding makes the flag count as false.

The first mistake refuses good requests. Take an entry Trace with mustUnderstand "1" and actor "urn:gateway". Today IsTrue returns true and the caller gets "Header element not understood: Trace", although the obligation lies with the gateway. The new condition first calls IsForThisService, which finds an actor that is neither empty nor the next actor and returns false. The entry is passed over and reading goes on with the next one.

The second mistake hides a refusal that the client asked for. With mustUnderstand " 1 " and no actor, the comparison with "1" fails, the entry is ignored and the call proceeds as if the header had been understood. The flag is a boolean in XML Schema terms, where surrounding white space carries no meaning, and libxml2 does not strip it from an ordinary attribute when no document type declares it otherwise. Once IsTrue trims the value first, the entry is addressed to the service, the flag reads as "1" and the fault is raised.

For the actor I need three cases that still mean this service. A missing attribute means the final recipient, which is what the service is. I treat an empty value the same way, because it names nobody else, and faulting is the safer reading of a mandatory entry. The "next" actor means whichever application handles the message next, and that includes this service, so it must keep faulting. I trim the actor too, so a padded "next" is not mistaken for a foreign recipient. An actor attribute without the envelope namespace is not the SOAP attribute, so NsAttribute does not find it and the entry counts as addressed to the service.

SOAP 1.1 keeps the next actor under the same base as the envelope namespace, so I derive it from kSoapEnvelopeNamespace instead of spelling out a second long identifier that has to agree with the first. The comparison is exact, since a looser test on the ending would also accept another party's URI that happens to end in the same words. One consequence needs stating: an entry whose actor is some URI the sender uses for this very service is also passed over. I define no such name for the service here, so there is nothing to compare it with.

I considered skipping foreign entries at the top of the loop, before the session header is recognised. That would be tidier by the letter of SOAP, but a client that puts an actor on its session header would lose its session id, and nothing in the problem asks for that. The actor test therefore belongs only in the mustUnderstand condition, after the session entry has been dealt with and skipped by its continue. The fault code and text stay as they are.

IsTrue also decides whether an argument is nil. I could trim only at the mustUnderstand call, but xsi:nil is the same boolean type and would keep the same mistake. So an argument with nil " true " now becomes empty text, where today its element text is used. For an Int argument holding 5 that means a fault instead of 5, which is what an unpadded "true" already gives. IsTrue needs Trim, so it has to sit below it in the anonymous namespace, and the comment on nil arguments should mention the padded form.

Tests should pin down the mustUnderstand cases through Read: a foreign actor with "1" is accepted, while a missing, empty or next actor with "1" faults, and so does " 1 " without an actor. A padded "0" should still pass. A foreign entry followed by a mandatory one without an actor should fault and name the second, which proves the loop continues. For arguments, a String marked nil " true " should come back empty.

@@ -16,8 +16,6 @@
 namespace {
 
 std::string_view Name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
-
-bool IsTrue(const std::optional<std::string>& value) { return value && (*value == "1" || *value == "true"); }
 
 // The namespace is copied because libxml2 needs it null-terminated, which a string_view does not
 // promise. xmlGetNsProp returns an allocated copy that must be freed here. A missing attribute
@@ -38,6 +36,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads an xsd:boolean attribute, mustUnderstand or xsi:nil. White space around such a value has no
+// meaning, but the parser leaves it in, so " 1 " has to be trimmed to count as "1".
+bool IsTrue(const std::optional<std::string>& value) {
+    if (!value) return false;
+    const std::string_view flag = Trim(*value);
+    return flag == "1" || flag == "true";
+}
+
+// SOAP 1.1 reserves one actor for whichever application handles the message next. Its URI has the
+// same base as the envelope namespace, with actor/next in place of envelope/.
+bool IsNextActor(std::string_view actor) {
+    constexpr std::string_view kBase =
+        kSoapEnvelopeNamespace.substr(0, kSoapEnvelopeNamespace.rfind("envelope/"));
+    return actor == std::string(kBase) + "actor/next";
+}
+
+// Whether a header entry is addressed to this service. Without an actor it is meant for the final
+// recipient, which the service is; an empty actor names nobody else and is read the same way.
+bool IsForThisService(const xmlNode* entry) {
+    const std::optional<std::string> attribute = NsAttribute(entry, kSoapEnvelopeNamespace, "actor");
+    if (!attribute) return true;
+    const std::string_view actor = Trim(*attribute);
+    return actor.empty() || IsNextActor(actor);
 }
 
 }  // namespace
@@ -94,7 +117,10 @@
                         request.m_sessionId = std::string(Trim(XmlDoc::Text(f)));
                 continue;
             }
-            if (IsTrue(NsAttribute(entry, kSoapEnvelopeNamespace, "mustUnderstand")))
+            // Only the recipient an entry is addressed to has to understand it, so an entry for
+            // another actor is passed over even when it is mandatory.
+            if (IsForThisService(entry) &&
+                IsTrue(NsAttribute(entry, kSoapEnvelopeNamespace, "mustUnderstand")))
                 throw SoapFault("MustUnderstand", "MustUnderstand",
                                 "Header element not understood: " + std::string(Name(entry)));
         }
@@ -122,8 +148,8 @@
             throw SoapFault::Client("BadRequest", std::string(method->name) + ": argument " +
                                                       std::string(spec.name) + " expected");
         std::string value;
-        // A nil argument is kept as empty text, which an Int argument then fails on, since
-        // ParseXsdInt gives nothing for it.
+        // A nil argument is kept as empty text, also when its flag is padded with white space. An
+        // Int argument then fails on it, since ParseXsdInt gives nothing for empty text.
         if (!IsTrue(NsAttribute(arg, kXsiNamespace, "nil"))) value = XmlDoc::Text(arg);
         if (spec.type == XsdType::Int) {
             auto number = ParseXsdInt(value);
